When a generated picture or sound fails its checks, the failure gives the asset's name but not where the requirement comes from. Someone looking at a missing picture has to search scripts, layouts, animations and atlases for whatever mentions it. A size mismatch reports the actual size without the sizes the layouts ask for, and a picture too small for its atlas doesn't say which frame overruns it. Failures should show the files that name the asset, the stated sizes with the layouts that state them, and the atlas frame that sets the limit. What passes and fails today must stay the same.

These tests collect requirements from many files and then check the generated assets against the collected result. The collecting step throws away the origin of each requirement. A name goes into `pictures` or `sounds` as a bare string, a size goes into `sizes` as a bare pair, and an atlas leaves only two numbers in `atlasExtents`. By the time a check fails, the test knows what is required but no longer who requires it.

That matters because the fix usually lies in one of the naming files or in the generator, and the reader has to decide which. A missing picture may be a typo in one layout or a picture the generator doesn't draw yet. The trace at the top of each loop is `SCOPED_TRACE(name)`, so the only lead is the name, and the next step is a text search over the data and the resources.

Sizes are worse off than names. Suppose one layout states 32 by 16 for `up.png`, another states 64 by 16, and the generated file is 48 by 16. Today the message is "48x16 is no size a layout states". It is correct, but it gives neither of the two acceptable sizes. After the change the same text is followed by 32x16 with its layout and 64x16 with its layout, so I can see at once that two layouts disagree and that the generator matches neither.

For an atlas, `EXPECT_GE` already prints the two numbers it compares, so the required extent is known, but not the frame behind it. A frame of `[64, 8, 32, 32]` in an otherwise smaller atlas needs a picture of at least 96 by 40. If the picture is 80 wide, the failure compares 80 with 96 and stops there. I want it to add that the picture is too narrow for a particular frame of a particular file.

The place to fix this is the collecting step, because that is where the file is still at hand. The alternative is to leave `Expectations` alone and search the files again when something fails. That would repeat the parsing rules in a second place, and the two could drift apart. Recording the file at the moment the requirement is recorded can't disagree with the requirement itself.

For names I add a map, `namedIn`, from the asset name to the set of files that name it. I keep `pictures` and `sounds` as they are, since the loops and the size counts work on them, and one map can serve both. A set suits the files because a script or layout can mention the same name many times, and one entry per file is all that helps. It also makes the order of the output stable, whatever order the directory walk has.

For sizes, the inner set of pairs becomes a map from the pair to its files. The check calls `count` with a width and a height, and `count` on a map asks the same question as it does on a set, so the condition itself needs no change. `statedSizes` has to be told which layout it is reading, and it must pass that on when it descends into children, because a size is often stated by a nested node. I convert the two numbers at the same point as today, after a known picture has been found, so a node with an odd size and no picture is still left alone.

An atlas extent is a running maximum, and its width and height can come from different frames. One description per picture would therefore be wrong as soon as a wide frame and a tall frame are not the same one. I keep a small struct with the width, the height and a separate origin for each. The comparison has to be strictly greater, which gives the same maximum as `std::max`. On a tie the first frame stays as the origin, and that is enough, since any frame at the limit proves the picture too small.

To name a frame I need its position, so the loop goes over `items()` instead of the bare values. For a json array `items()` gives the index as the key, and for an object it gives the member name, so either form yields something a person can find. The values visited are the same ones as before. Two atlas files that share a picture still grow one extent, and the stored origin includes the file, so it remains clear which of them sets the limit.

I record each path as the directory walk delivers it rather than cutting it down to the file name. Animation files are probably found in more than one directory, and two files with the same name would then look like one. A longer line in a failure message is a small price for a path that can be opened directly.

The existing message texts stay, and the new information follows them. The trace still starts with the asset name and then lists its files one to a line, so every assertion in both loops benefits, including the ones for a missing file, a blank picture or a silent sound. Only the size and the atlas checks need something of their own, because their question is about a number and not only about a name.

The trace looks up the name with `at`, which throws if there is no entry. That is safe as long as every insertion into `pictures` or `sounds` has its counterpart in `namedIn`. There are two such insertions, one for quoted names and one for the image of an atlas, and both get one. Because a later third source could easily forget it, I want a test that walks both sets and expects an entry for each name. The same test can check that an extent above zero always has a frame behind it, and that a zero extent has none.

A second test should pin the recording and the wording without depending on the real assets. I give `statedSizes` a button that uses `up.png` and `down.png` at 32 by 16, once as `a.csb` and once as `b.csb`, and then a nested node in `c.csb` that uses `up.png` at 64 by 16. For `up.png` the result must list 32x16 with both `a.csb` and `b.csb`, and 64x16 with `c.csb`. That covers a size shared by two layouts, a picture with two sizes, and the file name surviving the recursion. For `down.png` only the first size may appear.

None of this makes a check stricter or looser. The sets the loops run over, the accepted sizes and the lower bounds hold the same values as before, so an asset that passes today still passes. The extra cost is some strings kept in memory and one formatted trace per asset, which is small beside decoding every picture.

@@ -41,32 +41,63 @@
     return out;
 }
 
+using Files = std::set<std::string>;
+
+// The smallest size an atlas needs. The width and the height can come from different frames.
+struct AtlasExtent {
+    int width = 0, height = 0;
+    std::string widest, tallest;  // the frames that set them
+};
+
 // A picture can have several stated sizes, because different layouts may use it at different ones.
-// An atlas sets only a lower bound, so one pair per picture is enough.
+// An atlas sets only a lower bound, so one extent per picture is enough. The files are kept for
+// the failure messages, which show where a name or a size comes from.
 struct Expectations {
     std::set<std::string> pictures, sounds;
-    std::map<std::string, std::set<std::pair<int, int>>> sizes;  // stated by a layout
-    std::map<std::string, std::pair<int, int>> atlasExtents;     // smallest size an atlas needs
+    std::map<std::string, Files> namedIn;  // for pictures and sounds alike
+    std::map<std::string, std::map<std::pair<int, int>, Files>> sizes;  // stated by these layouts
+    std::map<std::string, AtlasExtent> atlasExtents;
 };
+
+std::string listed(const Files& files) {
+    std::string out;
+    for (const std::string& file : files) out += "\n    " + file;
+    return out;
+}
+
+// Every name in pictures or sounds has an entry in namedIn.
+std::string nameAndFiles(const Expectations& ex, const std::string& name) {
+    return name + ", named in" + listed(ex.namedIn.at(name));
+}
+
+std::string sizesAndFiles(const std::map<std::pair<int, int>, Files>& sizes) {
+    std::string out;
+    for (const auto& [size, files] : sizes) {
+        out += "\n  " + std::to_string(size.first) + "x" + std::to_string(size.second) + " in" +
+               listed(files);
+    }
+    return out;
+}
 
 // Gives the size of a node to every string in that node that is a known picture, whatever its key
 // is, so all the states of a button are covered. ex.pictures must therefore be filled before the
-// first call.
-void statedSizes(const nlohmann::json& j, Expectations& ex) {
+// first call. The file is the layout that j comes from, and is recorded with each size.
+void statedSizes(const nlohmann::json& j, const std::string& file, Expectations& ex) {
     // The contains test has to come first: on a const json object, operator[] with a missing key
     // is undefined behaviour.
     if (j.is_object() && j.contains("size") && j["size"].is_array() && j["size"].size() == 2 &&
         !j.value("scale9", false)) {
         for (const auto& [key, value] : j.items()) {
             if (value.is_string() && ex.pictures.count(value.get<std::string>())) {
-                ex.sizes[value.get<std::string>()].insert({j["size"][0].get<int>(), j["size"][1].get<int>()});
+                const std::pair<int, int> size(j["size"][0].get<int>(), j["size"][1].get<int>());
+                ex.sizes[value.get<std::string>()][size].insert(file);
             }
         }
     }
     // Children are visited even when the node itself gave no size. Plain values end the recursion,
     // and so does the discarded result of a file that didn't parse.
     if (j.is_structured()) {
-        for (const auto& child : j) statedSizes(child, ex);
+        for (const auto& child : j) statedSizes(child, file, ex);
     }
 }
 
@@ -94,12 +125,14 @@
                 const std::string name = (*it)[1];
                 const std::string ext = (*it)[2];
                 (ext == "png" || ext == "jpg" ? e.pictures : e.sounds).insert(name);
+                e.namedIn[name].insert(p.string());
             }
         }
         // A second pass, because a layout may mention a picture that is known only from a file
         // read later. Scripts are left out as they aren't JSON.
         for (const fs::path& p : named) {
-            if (p.extension() != ".sql") statedSizes(nlohmann::json::parse(readAll(p), nullptr, false), e);
+            if (p.extension() == ".sql") continue;
+            statedSizes(nlohmann::json::parse(readAll(p), nullptr, false), p.string(), e);
         }
         std::error_code ec;
         for (const auto& f :
@@ -107,15 +140,28 @@
             if (f.path().extension() != ".plist") continue;
             const auto atlas = nlohmann::json::parse(readAll(f.path()), nullptr, false);
             if (!atlas.is_object() || !atlas.contains("image") || !atlas.contains("frames")) continue;
+            const std::string image = atlas["image"].get<std::string>();
+            const std::string file = f.path().string();
+            e.pictures.insert(image);
+            e.namedIn[image].insert(file);
             // A new entry starts at 0 by 0 and grows with each frame. Two atlas files that name
             // the same picture add to the same extent.
-            auto& extent = e.atlasExtents[atlas["image"].get<std::string>()];
-            e.pictures.insert(atlas["image"].get<std::string>());
-            for (const auto& r : atlas["frames"]) {
+            AtlasExtent& extent = e.atlasExtents[image];
+            // In an array the key of a frame is its index, counted from 0.
+            for (const auto& [key, r] : atlas["frames"].items()) {
                 // The far edge of a frame is its position plus its size: [64, 8, 32, 32] needs a
                 // picture of at least 96 by 40.
-                extent.first = std::max(extent.first, r[0].get<int>() + r[2].get<int>());
-                extent.second = std::max(extent.second, r[1].get<int>() + r[3].get<int>());
+                const int right = r[0].get<int>() + r[2].get<int>();
+                const int bottom = r[1].get<int>() + r[3].get<int>();
+                const std::string frame = "frame " + key + " of " + file;
+                if (right > extent.width) {
+                    extent.width = right;
+                    extent.widest = frame;
+                }
+                if (bottom > extent.height) {
+                    extent.height = bottom;
+                    extent.tallest = frame;
+                }
             }
         }
         return e;
@@ -137,10 +183,36 @@
     EXPECT_GT(expectations().sounds.size(), 5u);
 }
 
+TEST(GeneratedAssets, EveryNameAndAtlasExtentIsTracedToItsOrigin) {
+    const Expectations& ex = expectations();
+    for (const auto* names : {&ex.pictures, &ex.sounds}) {
+        for (const std::string& name : *names) EXPECT_EQ(ex.namedIn.count(name), 1u) << name;
+    }
+    for (const auto& [name, extent] : ex.atlasExtents) {
+        EXPECT_EQ(extent.width > 0, !extent.widest.empty()) << name;
+        EXPECT_EQ(extent.height > 0, !extent.tallest.empty()) << name;
+    }
+}
+
+TEST(GeneratedAssets, AStatedSizeIsListedWithTheLayoutsThatStateIt) {
+    Expectations ex;
+    ex.pictures = {"up.png", "down.png"};
+    const auto button =
+        nlohmann::json::parse(R"({"size": [32, 16], "normal": "up.png", "pressed": "down.png"})");
+    const auto nested =
+        nlohmann::json::parse(R"({"children": [{"size": [64, 16], "image": "up.png"}]})");
+    statedSizes(button, "a.csb", ex);
+    statedSizes(button, "b.csb", ex);
+    statedSizes(nested, "c.csb", ex);
+    EXPECT_EQ(sizesAndFiles(ex.sizes["up.png"]),
+              "\n  32x16 in\n    a.csb\n    b.csb\n  64x16 in\n    c.csb");
+    EXPECT_EQ(sizesAndFiles(ex.sizes["down.png"]), "\n  32x16 in\n    a.csb\n    b.csb");
+}
+
 TEST(GeneratedAssets, EveryNamedPictureIsAValidPictureOfTheStatedSize) {
     const Expectations& ex = expectations();
     for (const std::string& name : ex.pictures) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(nameAndFiles(ex, name));
         const fs::path path = fs::path(generatedRoot()) / "image" / name;
         ASSERT_TRUE(fs::exists(path)) << "not generated";
         DecodedPng png;
@@ -150,12 +222,13 @@
         if (stated != ex.sizes.end()) {
             // Matching one of the stated sizes is enough, since a single file can't have them all.
             EXPECT_TRUE(stated->second.count({png.width, png.height}))
-                << png.width << "x" << png.height << " is no size a layout states";
+                << png.width << "x" << png.height << " is no size a layout states"
+                << sizesAndFiles(stated->second);
         }
         auto atlas = ex.atlasExtents.find(name);
         if (atlas != ex.atlasExtents.end()) {
-            EXPECT_GE(png.width, atlas->second.first);
-            EXPECT_GE(png.height, atlas->second.second);
+            EXPECT_GE(png.width, atlas->second.width) << "too narrow for " << atlas->second.widest;
+            EXPECT_GE(png.height, atlas->second.height) << "too low for " << atlas->second.tallest;
         }
         std::set<uint32_t> colours;
         // Stops at the second colour, because one or more than one is all that has to be known.
@@ -176,7 +249,7 @@
 
 TEST(GeneratedAssets, EveryNamedSoundIsShortAudibleMonoPcm) {
     for (const std::string& name : expectations().sounds) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(nameAndFiles(expectations(), name));
         const fs::path path = fs::path(generatedRoot()) / "sound" / name;
         ASSERT_TRUE(fs::exists(path)) << "not generated";
         const std::string b = readAll(path);
